A wire whose scene setup is incomplete loses part of its behaviour silently at start. This happens when a child node has no BoxCollider, or when changeGlassMat is set without a usable glass line. Log a warning that names the wire and what is missing, so that scene authors can find the mistake.

start() handles two setup mistakes without a word. It passes the result of getComponent<tv::BoxCollider>() straight into nodeColliders_, so a child without that component leaves an empty entry. It also clears changeGlassMat when there is no glassObj, and again when glass_lightning is empty, even if the scene asked for the effect. In both cases the author sees a wire that partly works and gets no hint why. The missing WIres_parent a few lines further down already gets a warnf with the wire's name, so these two cases should be reported in the same way.

For the nodes I keep the empty entry and only add the warning. Skipping the child would look tidier, but the comment above the loop says that index k stands for the same child in the colliders and in the arc points, so a skipped entry would shift every later node. The message gives the child's index as well as its name, because sibling nodes may well share a name. drawArcs() probably tolerates an empty entry, since such wires load today.

For the glass, the warning has to depend on changeGlassMat. A wire with the flag off and no glassObj is an ordinary wire and must stay quiet. A missing glassObj and a glassObj without a LineRenderer need different repairs, so each gets its own text. The first case clears the flag before the second check reads it, so one wire never gets both glass warnings. The flag ends up false in the same situations as before.

Take a wire named "W1" with children "A" and "B", where only "A" has a BoxCollider. Today nodeColliders_ gets two entries, the second one empty, and nothing is logged about it. With the change the entries are the same, and one warning names "W1", child 1 and "B". With changeGlassMat true and no glassObj, the flag still becomes false, but now a warning says so. A test should pin down both glass messages, the node message, the unchanged number of entries, and the absence of a glass warning when changeGlassMat is false.

@@ -39,8 +39,15 @@
   nodeColliders_.clear();
   // Index k stands for the same child here, in the colliders and in arc points 4k to 4k + 3, so
   // children must not be reordered after this.
-  for (int k = 0; k < nodes; ++k)
-    nodeColliders_.emplace_back(transform()->child(k)->gameObject()->getComponent<tv::BoxCollider>());
+  for (int k = 0; k < nodes; ++k) {
+    tv::GameObject* node = transform()->child(k)->gameObject();
+    tv::BoxCollider* box = node->getComponent<tv::BoxCollider>();
+    if (!box)
+      e.log().warnf("wire \"{}\": child {} \"{}\" has no BoxCollider; a surge will not make it solid",
+                    gameObject()->name, k, node->name);
+    // A missing collider still takes its place, or the later indices would shift.
+    nodeColliders_.emplace_back(box);
+  }
   if (tv::LineRenderer* arcs = lr.get()) {
     if (auto glow = tv::Material::load(e.resources(), "materials/LineMaterial_Glow")) arcs->setSharedMaterial(glow);
     arcs->useWorldSpace = true;
@@ -58,12 +65,16 @@
       for (int i = 0; i < glass_lightning_count; ++i) g->setPosition(i, tv::Vec3(0));
     }
     light_thresh = 0.03f;
-  } else {
+  } else if (changeGlassMat) {
+    e.log().warnf("wire \"{}\" has changeGlassMat set but no glassObj; its glass effect is off", gameObject()->name);
     changeGlassMat = false;
   }
   // The glass effect needs both a glass object and a line on it; otherwise it is switched off for
-  // good.
-  if (!glass_lightning) changeGlassMat = false;
+  // good, with a warning if the scene asked for it.
+  if (changeGlassMat && !glass_lightning) {
+    e.log().warnf("wire \"{}\" has a glassObj without a LineRenderer; its glass effect is off", gameObject()->name);
+    changeGlassMat = false;
+  }
   if (tv::Transform* p = transform()->parent()) wire_parent_script = p->gameObject()->getComponent<WIres_parent>();
   if (!wire_parent_script)
     e.log().warnf("wire \"{}\" has no WIres_parent above it; it stays unpowered", gameObject()->name);
